The print-job tests send each raster band in one call or leave it unfinished. A print worker may hand over a band in smaller pieces, and the tests do not pin down what then reaches the printer. Please cover bands that arrive over several calls. A band gets one header for its full size. A call that runs past a started band, or past the end of the job, sends only what fits and says so. An abort pads only what the band lacks. A job closed inside a band leaves nothing to the next job. Existing checks keep their strength.

The file checks print jobs byte for byte, and its opening comment names what it covers: job start, band headers, raster lines, abort padding, job end and close. A band that reaches the library in pieces is not on that list. The tests send a band in one call, or send its first part and then abort or close. Continuing a band that an earlier call has started is therefore never checked.

The gap matters because the library has to remember state between calls. USBLibWrite must know how many lines of the current band are still owed and how many lines the job has left. If a second call inside a band sent another header, the printer would take those bytes as the start of a new band and the raster after it would be misread. If the remainder were computed from the call instead of the band, lines would be lost or sent twice. A test that fills a band in one call sees neither mistake.

The public contract already settles the expected results. The header of the library says that TINTLINK_E_LINES_NOT_SENT means the call held more lines than fit the current band, or more than the lines left in the job, and that the lines up to that point were sent and no further band was started. The phrase "current band" only has substance when a band can already be partly filled. So I can write these cases against the documented behaviour, and the library itself needs no change.

The first case is a 600-line XQ job sent as calls of 1, 99, 156, 256, 40 and 48 lines. The first three add up to 256, the fourth is a full band, and the last two make up the remaining 88. After each call I compare the commands behind the job start with the headers expected so far: 256 for the first three calls, 256 and 256 after the fourth, and 256, 256 and 88 after the fifth and sixth. Checking after each call rather than at the end shows which call sent a stray header.

The one-line call is the most telling input. Its header has to read 01 02 00 10 02 00 00 0C, then 00 00 01 00 for 256 lines, four zero bytes, and 00 00 00 64 for the width of 100. A header that announced only the call's own lines would carry 00 00 00 01 instead. The call of 40 lines does the same for the short last band, because the header must say 88 and not 40.

The second case is a call that overruns a band already started. A 300-line GLN job gets 200 lines and then 100 more. Only 56 of those fit, so the result is TINTLINK_E_LINES_NOT_SENT, the raster pipe holds 256 lines, and there is still one header. The caller then resumes at line 256 with 44 lines, which brings the second header, and the full stream must equal the raster. That last comparison proves that the resume point the caller works out is the one the library really stopped at.

The third case is the end of the job. In a 10-line job, a call of 4 lines is followed by one of 10, of which 6 are left to send. Again the call reports lines not sent, the header stays a single one for 10 lines, and the stream equals the first 10 lines of the raster. One more line is then reported in the same way and adds nothing. I allocate 14 lines of raster so that the overrunning call points only at memory the test owns.

The fourth case combines an abort with a split band, and it does so in the second band. After 256 lines, 30 and 20 more arrive, so that band has 50 lines and lacks 206. The abort has to bring the raster pipe to 512 lines: the 306 real ones followed by zeros. Padding worked out from the last call alone would add 236 lines, and padding worked out from the job's whole count would miss as well. Resizing a copy of the raster to 512 lines with zeros gives the complete expected stream, so one comparison covers both the data and the padding.

In the same test I also send another 100 lines after the abort. The call returns 1 and nothing more reaches the pipe, and the job end stays a single one. This keeps the abort rule checked in the situation where the aborted band was assembled from several calls.

The fifth case closes a 20-line job after 5 lines and opens a 300-line job. The next 5 lines must start a band of their own with a header for 256 lines. If the 15 lines owed by the first job survived the close, no header would appear at all. I clear the log between the two jobs, so that only the second job's commands are compared.

To keep these tests readable, the fixture gets a few helpers. AfterStart returns every command behind the job start. I prefer that to picking out only the commands that look like band headers, because such a filter would silently skip a malformed or unexpected command, while an exact list fails on it. BandHeaders builds the expected list from line counts, and WriteLines sends a run of lines from a raster at a given line.

JobEnds counts the job-end commands, which two tests already do by hand with the same loop, and which a third does by checking that no command equals kJobEnd. I use it in those three places too. The meaning does not change: for a log of a start, one header and one job end, the loop gives 1 and so does JobEnds, and an unequal check over every command is the same as a count of 0. The file takes std::count for this, so I include the algorithm header explicitly.

I considered running the split cases over every printer family with a parameterised test, but I leave that out. The ZW calls take an ink record and have the close and reopen rule, so a split band there probably deserves its own expectations. XQ and GLN are enough to pin down the contract of USBLibWrite, and each test still starts its printer once, which the fixture asks for.

The raster pipe is read on the transport's own thread, so the new tests wait with LinesSent before comparing the stream, and that also leaves a moment for surplus lines to show up. The pattern in Raster repeats after 16 lines, since a line is 112 bytes and the byte value wraps at 256. The offsets 1, 100, 200 and 552 are not multiples of 16, so restarting one of those calls from the beginning of the raster would show in the comparison.

@@ -1,5 +1,7 @@
-// Print jobs byte for byte: job start, band headers, raster lines, abort padding, job end, close, the
-// ZW close/reopen rule, and the faults the library must not have (dropped lines, lost aborts, hangs).
+// Print jobs byte for byte: job start, band headers, raster lines, bands split over several calls, abort
+// padding, job end, close, the ZW close/reopen rule, and the faults the library must not have (dropped
+// lines, lost aborts, hangs).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -81,6 +83,27 @@
         for (const auto& b : Sent(1))
             if (Be16(b, 0) != 0x0202) out.push_back(b);  // leave out the status polls
         return out;
+    }
+    // Every command behind the job start, so that one that should not be there shows.
+    std::vector<Bytes> AfterStart() const {
+        std::vector<Bytes> all = Commands();
+        if (!all.empty()) all.erase(all.begin());
+        return all;
+    }
+    size_t JobEnds() const {
+        const auto all = Commands();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), kJobEnd));
+    }
+    // The headers of bands with these line counts, 100 pixels wide.
+    static std::vector<Bytes> BandHeaders(const std::vector<uint32_t>& bands) {
+        std::vector<Bytes> out2;
+        for (uint32_t lines : bands) out2.push_back(BandHeader(lines, 100));
+        return out2;
+    }
+    // One write call with n lines of the raster, from line at on.
+    static int32_t WriteLines(const Bytes& raster, uint32_t at, uint32_t n) {
+        UsbStatusRecord st{};
+        return USBLibWrite(1, n, 0, raster.data() + at * kLine, &st);
     }
 };
 
@@ -126,7 +149,7 @@
     const auto sleeps = TakeSleeps();
     EXPECT_FALSE(sleeps.empty());
     EXPECT_EQ(sleeps.back(), 1000);
-    for (const auto& c : Commands()) EXPECT_NE(c, kJobEnd);
+    EXPECT_EQ(JobEnds(), 0u);
     // The job gave the device back.
     EXPECT_EQ(USB_Open(1, &st), 1);
     USB_Close(1);
@@ -160,6 +183,66 @@
     USBLibClose(1);
 }
 
+// A band belongs to the job, not to the call: the header goes out with the band's first line and
+// announces the whole band; the calls that bring the rest of it send lines only.
+TEST_F(JobTest, ABandSplitOverSeveralCallsHasOneHeader) {
+    StartAndOpenOnce(4);
+    const JobStartRecord rec = XqRecord(600);
+    UsbStatusRecord st{};
+    ASSERT_EQ(USBLibOpenXQ(1, &rec, &st), 1);
+    const Bytes raster = Raster(600, 7);
+    const struct {
+        uint32_t lines;
+        std::vector<uint32_t> bands;  // started by the end of the call
+    } calls[] = {
+        {1, {256}},        {99, {256}},           {156, {256}},
+        {256, {256, 256}}, {40, {256, 256, 88}}, {48, {256, 256, 88}},
+    };
+    uint32_t at = 0;
+    for (const auto& c : calls) {
+        EXPECT_EQ(WriteLines(raster, at, c.lines), 1) << at;
+        EXPECT_EQ(AfterStart(), BandHeaders(c.bands)) << at;
+        at += c.lines;
+    }
+    EXPECT_EQ(LinesSent(600), 600u);
+    EXPECT_EQ(Raster0(), raster);
+    USBLibClose(1);
+}
+
+TEST_F(JobTest, ACallPastAStartedBandSendsOnlyTheRestOfThatBand) {
+    StartAndOpenOnce(8);
+    const JobStartRecord rec = XqRecord(300);
+    UsbStatusRecord st{};
+    ASSERT_EQ(USBLibOpenGLN(1, &rec, &st), 1);
+    const Bytes raster = Raster(300, 2);
+    EXPECT_EQ(WriteLines(raster, 0, 200), 1);
+    EXPECT_EQ(WriteLines(raster, 200, 100), TINTLINK_E_LINES_NOT_SENT);  // 56 lines fit
+    EXPECT_EQ(AfterStart(), BandHeaders({256}));
+    EXPECT_EQ(LinesSent(256), 256u);
+    // The caller goes on with the first line that was not sent.
+    EXPECT_EQ(WriteLines(raster, 256, 44), 1);
+    EXPECT_EQ(AfterStart(), BandHeaders({256, 44}));
+    EXPECT_EQ(LinesSent(300), 300u);
+    EXPECT_EQ(Raster0(), raster);
+    USBLibClose(1);
+}
+
+TEST_F(JobTest, ACallPastTheEndOfTheJobSendsOnlyTheLinesLeft) {
+    StartAndOpenOnce(4);
+    const JobStartRecord rec = XqRecord(10);
+    UsbStatusRecord st{};
+    ASSERT_EQ(USBLibOpenXQ(1, &rec, &st), 1);
+    const Bytes raster = Raster(14, 5);
+    EXPECT_EQ(WriteLines(raster, 0, 4), 1);
+    EXPECT_EQ(WriteLines(raster, 4, 10), TINTLINK_E_LINES_NOT_SENT);  // 6 lines are left
+    EXPECT_EQ(LinesSent(10), 10u);
+    EXPECT_EQ(WriteLines(raster, 10, 1), TINTLINK_E_LINES_NOT_SENT);
+    EXPECT_EQ(LinesSent(10), 10u);
+    EXPECT_EQ(Raster0(), Bytes(raster.begin(), raster.begin() + 10 * kLine));
+    EXPECT_EQ(AfterStart(), BandHeaders({10}));
+    USBLibClose(1);
+}
+
 // A job open opens the device itself: held open by the caller, it sends nothing and says so.
 TEST_F(JobTest, AJobOpenOnADeviceTheCallerHoldsOpenSaysSoAndSendsNothing) {
     StartAndOpenOnce(4);
@@ -199,9 +282,7 @@
     EXPECT_EQ(USBLibWrite(1, 100, 0, raster.data(), &st), 1);
     EXPECT_EQ(LinesSent(256), 256u);
     EXPECT_EQ(USBLibAbortPrintJob(1, &st), 1);
-    size_t ends = 0;
-    for (const auto& c : Commands()) ends += c == kJobEnd;
-    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(JobEnds(), 1u);
 
     // An aborted XQ job still waits for the printer at close.
     int polls = 0;
@@ -215,6 +296,29 @@
     // After the close the slot is free for the next job.
     ASSERT_EQ(USBLibOpenXQ(1, &rec, &st), 1);
     EXPECT_EQ(USBLibWrite(1, 10, 0, raster.data(), &st), 1);
+    USBLibClose(1);
+}
+
+TEST_F(JobTest, AbortInsideALaterBandPadsOnlyWhatThatBandLacks) {
+    StartAndOpenOnce(4);
+    const JobStartRecord rec = XqRecord(600);
+    UsbStatusRecord st{};
+    ASSERT_EQ(USBLibOpenXQ(1, &rec, &st), 1);
+    const Bytes raster = Raster(306, 11);
+    ASSERT_EQ(WriteLines(raster, 0, 256), 1);
+    ASSERT_EQ(WriteLines(raster, 256, 30), 1);
+    ASSERT_EQ(WriteLines(raster, 286, 20), 1);
+    EXPECT_EQ(AfterStart(), BandHeaders({256, 256}));
+    ASSERT_EQ(USBLibAbortPrintJob(1, &st), 1);
+    ASSERT_EQ(LinesSent(512), 512u);
+    Bytes padded = raster;
+    padded.resize(512 * kLine, 0);  // 206 empty lines
+    EXPECT_EQ(Raster0(), padded);
+    EXPECT_EQ(Commands().back(), kJobEnd);
+    // Lines that come after the abort are taken and not sent.
+    EXPECT_EQ(WriteLines(raster, 0, 100), 1);
+    EXPECT_EQ(LinesSent(512), 512u);
+    EXPECT_EQ(JobEnds(), 1u);
     USBLibClose(1);
 }
 
@@ -294,6 +398,25 @@
     USBLibClose(1);
 }
 
+TEST_F(JobTest, AJobClosedInsideABandLeavesNoneOfItToTheNext) {
+    StartAndOpenOnce(4);
+    JobStartRecord rec = XqRecord(20);
+    UsbStatusRecord st{};
+    const Bytes raster = Raster(5, 0);
+    ASSERT_EQ(USBLibOpenXQ(1, &rec, &st), 1);
+    EXPECT_EQ(WriteLines(raster, 0, 5), 1);
+    EXPECT_EQ(AfterStart(), BandHeaders({20}));
+    EXPECT_EQ(USBLibClose(1), 1);
+    ClearLog();
+
+    // The 15 lines the first job still owed are forgotten: the next job starts a band of its own.
+    rec.totalLines = 300;
+    ASSERT_EQ(USBLibOpenXQ(1, &rec, &st), 1);
+    EXPECT_EQ(WriteLines(raster, 0, 5), 1);
+    EXPECT_EQ(AfterStart(), BandHeaders({256}));
+    USBLibClose(1);
+}
+
 TEST_F(JobTest, AbortFromAnotherThreadEndsAWaitingWrite) {
     ScriptedPrinter* printer = StartAndOpenOnce(4);
     const JobStartRecord rec = XqRecord(600);
@@ -310,9 +433,7 @@
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(writer.get(), -2);
     EXPECT_EQ(writeStatus, (UsbStatusRecord{0x21, 0, 0, 13, 0, 0}));
-    size_t ends = 0;
-    for (const auto& c : Commands()) ends += c == kJobEnd;
-    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(JobEnds(), 1u);
     EXPECT_EQ(LinesSent(0), 0u);
     printer->queueJobStatus({});
     USBLibClose(1);
